The range benchmark times a lookup that the page filter skips, but not one that gets past the filter and finds an entry. Report that case against `upper_bound` as well, so that a slower filter hit shows up in the output.

The benchmark times the filtered map only on queries moved up by `uintptr_t{1} << 40`, which the filter answers without a search. The next measurement, among 1000 entries, asks a different map, `full`. Neither covers what a draw pays when its range really was written by compute: in the filtered mode, `find_overlapping` tests the page bits, fails to skip, and then calls the search. If the filter test or the step from it into the search became slower, the skip figure might not show it.

I want the missing case on `filtered` itself, because only there do the page test and the search run in one call. The existing queries can serve if each is rounded down with `& ~(kStride - 1)`. Entries are placed `kStride` apart from an aligned base, so this should give the start of an entry whose page is marked. For the query value 0x101F779B1, the skip measurement asks at 0x10101F779B1, far from the marked pages, while the new one asks at 0x101F70000, the start of an entry. Unrounded queries would not do: they land in gaps as well as in entries, so the figure would mix skips with passes.

The baseline stays the same `upper_bound` lambda with the same round and repetition counts, so the new ratio can be read next to the others. Rounding the query does not make the comparison unfair, because a key and any address before the next key have the same upper bound. I store `count()` rather than `empty()`, as the measurement on `full` does, so the result of the search is used. I set the aim at 1.5x, the same as for the lookup among 1000 entries, because the page test ahead of the search should be a small addition. That is a target and not a measured figure, so it still has to be checked on a real machine.

The opening comment lists the measured cases, so it has to name this one. It should also say that the lookup among 1,000 entries runs without the filter, since the two searches would otherwise be easy to confuse. The texts and aims of the existing output lines stay as they are, and the only visible difference is one more line after the filter skip. A test of the map could pin down that a 64-byte query at the start of a marked entry gives a count of 1. The benchmark itself only prints timings.

@@ -1,9 +1,9 @@
 // The compute-written range lookups and the snapshot cache against their
 // plain forms, measured in the same run: find_overlapping on an empty map, on
-// a query the page filter skips and among 1,000 entries, each against one
-// std::map::upper_bound over 1,000 keys; and a cached 64 KiB snapshot against
-// a fresh allocation and copy. Ratios are subject time over baseline time
-// (below 1: faster).
+// a query the page filter skips, on one it passes on to the search and among
+// 1,000 entries without the filter, each against one std::map::upper_bound
+// over 1,000 keys; and a cached 64 KiB snapshot against a fresh allocation
+// and copy. Ratios are subject time over baseline time (below 1: faster).
 #include "bench/bench_clock.h"
 #include "nx/skin/range_snapshot.h"
 #include "nx/skin/shadow_ranges.h"
@@ -61,6 +61,15 @@
                 "%.1f ns (aim <= 0.3x)\n",
                 skip.ratio(), skip.subject_ns, skip.baseline_ns);
 
+    // The start of an entry, its page marked: the filter passes the query on
+    // to the search, which finds that entry.
+    const BaselinePair pass = best_of_alternating(31, 20000, upper_bound, [&](int i) {
+        g_sink = filtered.find_overlapping(queries[i & mask] & ~(kStride - 1), 64).count();
+    });
+    std::printf("%.2fx  find_overlapping_ranges on a filter pass: %.1f ns against upper_bound "
+                "%.1f ns (aim <= 1.5x)\n",
+                pass.ratio(), pass.subject_ns, pass.baseline_ns);
+
     const BaselinePair among = best_of_alternating(31, 20000, upper_bound, [&](int i) {
         g_sink = full.find_overlapping(queries[i & mask], 64).count();
     });
